The setup tests do not check that a damaged profile chosen for the first player of a computer game blocks "start", nor that a first-player choice scrolled elsewhere reaches the game in first place. Cover both, so that a mix-up of the two players is caught.

The fixture has Bar to reach a setup's scroll bars and StartEnabled to read the "start" button, but no helper that draws a setup's panels. That matters because the button's state follows from the drawing: the bar itself reports nothing, and its owner reads the position. The damaged-profile checks for the computer setup probably move only the second player's bar, so a rule that ignored the first player could slip through.

I add a case that moves "sbar0" and leaves "sbar1" where the setup opens it. Entry 0 is the damaged file, so with "sbar0" at 0 I expect "start" to be disabled and a click on it to leave modes.log empty. With "sbar0" at 2, "start" must be enabled again. A click then logs "hotseat 2 1 0", because the fake's StartHotseat writes the first profile, the second profile and the difficulty in that order. If the two players were swapped, the log would read "hotseat 1 2 0", so using different entries for them is what gives this check its value.

DrawPanels draws "0" and then "1", as a frame probably does. Drawing only the first player's panel would be weaker: if each panel set "start" from its own profile alone, the second panel, whose profile is good, would enable the button again, and only drawing both in turn shows that. Draw ignores a null control, so the helper needs no check of its own. I keep it in the fixture beside StartEnabled, since the two are used together.

I set modes.startWorks to false before the last click. StartHotseat still logs its arguments and then returns false, so the case does not depend on what follows a successful start. The expected second entry, 1, relies on the setup opening both bars on the first profile that can play; this should hold for the fixture's list, where entry 1 is good. The game's own code does not have to change.

@@ -23,6 +23,10 @@
   static ProfileInfo Damaged(const char* file) { return {file, nullptr, 0, 0, false}; }
   UIScrollBar* Bar(const std::unique_ptr<UIControl>& setup, const char* name) {
     return ChildOf<UIScrollBar>(setup.get(), name);
+  }
+  // Both players' panels in turn; their drawing enables or disables "start".
+  void DrawPanels(const std::unique_ptr<UIControl>& setup) {
+    for (const char* panel : {"0", "1"}) drawing.Draw(setup->FindChild(panel));
   }
   bool StartEnabled(const std::unique_ptr<UIControl>& setup) {
     return ChildOf<UIButton>(setup.get(), "start")->State() != UIButton::kDisabled;
@@ -63,6 +67,24 @@
   Click("start");
   EXPECT_EQ(modes.log.size(), 1u);
   EXPECT_EQ(host.state, 0x1004u);
+}
+
+// The first player's choice counts too, and goes to the game as the first.
+TEST_F(SetupRowsTest, AComputerGameNeedsAFirstProfileThatCanPlay) {
+  const auto& computer = screens.computerGameScreen;
+  Click("multiplayer");
+  Click("computer");
+  Bar(computer, "sbar0")->SetPos(0);  // the damaged file
+  DrawPanels(computer);
+  EXPECT_FALSE(StartEnabled(computer));
+  Click("start");
+  EXPECT_TRUE(modes.log.empty());
+  Bar(computer, "sbar0")->SetPos(2);
+  DrawPanels(computer);
+  EXPECT_TRUE(StartEnabled(computer));
+  modes.startWorks = false;
+  Click("start");
+  EXPECT_EQ(modes.log, Lines{"hotseat 2 1 0"});
 }
 
 // The network setups open on a profile that can play and send no other.
